ConversationListProvider promises that once its source is taken off with a null setSource, the last list is still given out, while requests do nothing. The list provider tests hardly hold it to that, and their opening comment says that a provider with no source answers every lookup with null. A regression in look-ups or in starting after the source has gone could pass unnoticed. Please cover the state after removal: the list and look-ups by index, call id and contact, requests no longer reaching the old source, starting without a source, and attaching a source again. Correct the comment too.

The provider has two different states without a source, and the opening comment treats them as one. It says that a provider with no source answers every lookup with null and passes nothing on. The contract of setSource in ConversationListProvider is narrower: look-ups give null before there was a source, but after a null setSource the list of the former source is still given out. Only the second half of the comment, that nothing is passed on, holds in both states.

The present checks touch the second state in one spot. The observer test calls setSource(nullptr, true) and then expects late.timesTold to be 1 and late.lastList to be other.list.get(). That shows that the notification carries the kept list, but it does not ask the provider for anything afterwards. If somebody made getConversation depend on the current source instead of the kept list, that spot would still pass, because it looks only at what the observer was told.

I put the look-ups into a test of their own and do not extend the loop in RequestsGoToTheSourceIfThereIsOne with a third, null pass. The expectations of that loop depend on whether served is null, so a null pass stands for a provider that gives nothing. After removal, that is exactly the wrong expectation for anything answered from the list. Making the loop distinguish three states would blur a test that is easy to read now.

The new test first expects getConversations to be null. It then attaches source, takes it off again, and expects getConversationSource to be null while getConversations is aggregator.list.get(). With the four conversations of the fixture, getConversation(1U) must still give place 1 and getConversation(4U) must give null, which placeOf turns into -1. The call id "c1" leads to place 2. The contact look-up with "4712" also leads to place 2, and the direct one with "4711" leads to place 0. If look-ups were tied to the source, the four that expect a place would give -1 instead.

The kept list also has to go at the right moment. The contract keeps it until there is another source, so the same test then attaches otherSource, whose aggregator has an empty list. From then on, getConversations must be other.list.get(), and both getConversation(1U) and the contact look-up with "4712" must be null. This catches a provider that holds on to the old list too long, which a test of removal alone would let through.

Requests are the opposite case, because they must stop at once. After the existing comparison of notes, I take the source off, clear the notes and repeat both deletions and markAllMissedCallsRead. The last must answer false, and the notes must stay empty even though getConversations still gives the aggregator's list. I clear the notes after setSource and not before it, because the contract does not say whether taking a source off reads its list once more, and the test should not decide that. The comment above the loop speaks of the notes at the end, so it has to say that it means those compared after the loop.

For observers, the open question is start without a source. The contract says that the list has to live until nobody starts the provider any more, so start must tell the kept list. I reset late.lastList to null first; otherwise the pointer left from the previous round would satisfy the check by itself. After start, late.timesTold goes from 1 to 2 and the list is the other aggregator's again. Attaching source with notify set to false must leave the count at 2, and the next aggregator.tellListChanged() must bring it to 3 with aggregator.list.get().

I leave two look-ups out of the state after removal. getConversationForUser partly relies on asking the source, and the search for matching ids could reasonably be read as a request, so the contract does not settle clearly what they give once the source is gone. The checks I add rest on what the headers state outright, and none of the existing expectations is changed or weakened. The provider itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests how ConversationListProvider answers lookups, passes requests on and tells observers,
  * through an AggregatorConversationSource built on a RecordingAggregator. Each test attaches the
- * source with setSource before anything is answered. A provider with no source answers every
- * lookup with null and passes nothing on. Both aggregators write what they are asked into one
+ * source with setSource before anything is answered. A provider that never had a source answers
+ * every lookup with null; one whose source was taken off still gives out the last list. Without a
+ * source nothing is passed on. Both aggregators write what they are asked into one
  * Notes record, which the fixture clears after setup so tests see only their own requests.
  */
 #include "ConversationAPI/AggregatorConversationSource.h"
@@ -93,10 +94,31 @@
     EXPECT_EQ(source.getInUseConversationIds().size(), 4U);
 }
 
+TEST_F(Served, TheListOfASourceTakenOffIsStillGivenOut)
+{
+    EXPECT_EQ(provider.getConversations(), nullptr);
+    provider.setSource(&source, false);
+    EXPECT_EQ(provider.getConversationSource(), &source);
+    provider.setSource(nullptr, false);
+    EXPECT_EQ(provider.getConversationSource(), nullptr);
+    EXPECT_EQ(provider.getConversations(), aggregator.list.get());
+    EXPECT_EQ(placeOf(provider.getConversation(1U)), 1);
+    EXPECT_EQ(placeOf(provider.getConversation(4U)), -1);
+    EXPECT_EQ(placeOf(provider.getConversation(std::string("c1"))), 2);
+    EXPECT_EQ(placeOf(provider.getConversationByContact("Bob", "Low", "4712")), 2);
+    EXPECT_EQ(placeOf(provider.getDirectConversationByContact("Bob", "Low", "4711")), 0);
+
+    // The next source replaces the kept list, here with an empty one.
+    provider.setSource(&otherSource, false);
+    EXPECT_EQ(provider.getConversations(), other.list.get());
+    EXPECT_EQ(provider.getConversation(1U), nullptr);
+    EXPECT_EQ(provider.getConversationByContact("Bob", "Low", "4712"), nullptr);
+}
+
 TEST_F(Served, RequestsGoToTheSourceIfThereIsOne)
 {
-    // The same calls run first with no source, then with one; the notes at the end hold entries
-    // from the second pass only.
+    // The same calls run first with no source, then with one; the notes compared after the loop
+    // hold entries from the second pass only.
     for (AggregatorConversationSource* served : {static_cast<AggregatorConversationSource*>(nullptr), &source})
     {
         provider.setSource(served, false);
@@ -113,6 +135,14 @@
     // setSource records "a list" first, then each forwarded request adds one entry in the order
     // made.
     EXPECT_EQ(notes, (Notes{"a list", "a delete x", "a delete all", "a read", "a user u2", "a clear"}));
+    // Once the source is taken off, requests no longer reach it, although its list is still given out.
+    provider.setSource(nullptr, false);
+    notes.clear();
+    provider.deleteConversation("x");
+    provider.deleteConversations();
+    EXPECT_FALSE(provider.markAllMissedCallsRead());
+    EXPECT_EQ(provider.getConversations(), aggregator.list.get());
+    EXPECT_EQ(notes, Notes());
     // A temporary source on other, made and destroyed at once, leaves other with only the
     // fixture's observer.
     AggregatorConversationSource{other};
@@ -158,5 +188,17 @@
     other.tellListChanged();
     EXPECT_EQ(late.timesTold, 1);
     EXPECT_EQ(late.lastList, other.list.get());
+
+    // Started without a source, the provider tells the list that it kept.
+    late.lastList = nullptr;
+    provider.start();
+    EXPECT_EQ(late.timesTold, 2);
+    EXPECT_EQ(late.lastList, other.list.get());
+    // A source attached again without notifying is heard from its next change on.
+    provider.setSource(&source, false);
+    EXPECT_EQ(late.timesTold, 2);
+    aggregator.tellListChanged();
+    EXPECT_EQ(late.timesTold, 3);
+    EXPECT_EQ(late.lastList, aggregator.list.get());
 }
 } // namespace
